The load generator reports replies per second and losses, but says nothing about how long a reply takes. Two trackers with the same rate can differ a lot in their slowest replies, and that difference goes unseen today. Add a `--latency` option, for `--target` and for the run without a mode, that extends each run's result line with the mean, p50, p90, p99, p99.9 and maximum reply time in microseconds over all threads, or says that there were no replies. Memory use must not grow with the number of replies. Without the option the output stays as it is.

The result line that print_totals writes has sent, replies, lost with its percentage, and replies/s. All of these are counts or follow from counts. When an announce reply arrives, the generator only does result.replies++, so the time that the reply took is dropped at the one point where it could be noted.

That matters for a tool that compares trackers. A tracker that answers evenly and one that stalls now and then can both reach the same replies/s. A stall shows up in the lost count only if it is long enough for the generator to give the request up. Anything shorter is invisible in the present output.

Most of what is needed is probably there already. The expiry of old requests needs a send time per slot, and sent_at should be that table, indexed by the same slot that the receive loop works out from the transaction id. I still have to check that nothing overwrites the slot's entry between the send and the reply. Slots are handed out again only when sending, so an entry should hold while a batch of replies is being processed.

What is missing is the time of arrival. I take one clock reading directly after recvmmsg and use it for every datagram of that batch. The reading is taken only when the option is set and r is positive. Otherwise received simply copies now, so a plain run makes no extra clock call and its rate stays comparable with earlier figures.

The send stamp is probably the reading from the top of the round, so a measured time also includes building the batch that the announce belongs to. I could stamp again just before the send, but a batch is small and that cost should be a few microseconds at most. I prefer to leave the send path alone and state in the usage comment where the time starts.

The simplest store would be a vector of all reply times, sorted at the end. At several hundred thousand replies per second that vector would grow by megabytes every second, and its reallocations would land inside the measurement. A fixed table of counters avoids both problems: noting a reply is a few additions, and the size is the same for a run of two seconds or two hours.

The buckets have to cover everything from microseconds to about a second with a similar relative error. Equal-width buckets cannot do that without being either coarse or very many. I therefore give each value below 16 ns its own bucket and split each power of two above that into 16 parts. This needs 976 counters for the whole 64-bit range, just under 8 KiB per thread, and no range check on the index. A percentile is reported as the last value of its bucket, so it is never below the true one and at most a sixteenth above it.

A worked value helps to check the arithmetic. A reply after 200000 ns has a bit width of 18, so the shift is 13 and 200000 >> 13 is 24. The bucket is 13 * 16 + 24 = 232, which covers 196608 to 204799 ns, and a percentile that falls there prints as 204.8.

Now take a run with three replies, after 100000, 200000 and 900000 ns. Today the line says replies=3 and gives the rate, and no more. With --latency the same line goes on with mean=400.0, p50=204.8 and 900.0 for p90, p99, p99.9 and max. The bucket of the slowest reply ends at 917503 ns, but percentile_us caps the result at the exact maximum, so no percentile can exceed max. The mean and the maximum come from the exact times, not from the buckets.

Threads must not share the table, because atomics or a lock would disturb the measurement. Cresult is already one element per thread, read after the joins, so the table belongs there. run_generator then merges the tables in the loop that sums the counters. Adding bucket counts gives exact merged percentiles within the bucket resolution, whereas averaging the percentiles of the threads would give a number with no clear meaning.

Only datagrams with action 1 are noted, in the same branch that counts replies, so the number of times always equals the replies figure. An error reply is excluded, as it is from replies. Lost requests have no reply time and are not in the percentiles, so a run with heavy losses can show flattering times. Having lost on the same line is the safeguard against misreading it, and the usage comment says that only answered announces count.

There is one more trap for the reader of the figures. The generator keeps a full window in flight, so the reply time is largely time spent queueing. With 512 announces in flight and 500000 replies per second, the mean has to be about 1 ms however quick the tracker's handler is. That is a true measure under load, but not the tracker's bare answer time, so the usage comment points to --window 1 for that.

For the output I extend the existing line instead of printing a second one. One line per run is easy to collect and compare, and the comment above print_totals remains true. The newline moves out of the first printf into one of its own, so without the option the bytes printed are the same as before. If the option is set and no reply came, the line says so, because a row of zeros would look like a very fast tracker.

The option is a plain flag without a value, parsed like its neighbours, and main's options go to both the --target run and the in-process runs. A test should pin down the bucket edges: 15, 16, 31, 32 and the largest 64-bit value must land in buckets 15, 16, 31, 32 and 975. It should also check that one reply gives the same figure for every percentile and the maximum, that merging two tables equals noting all times in one, and that the line without --latency is unchanged.

@@ -22,9 +22,18 @@
 //       the generator's info hashes in hexadecimal, one a line (a whitelist).
 // Without a mode (as `make bench` runs it) it measures the built-in tracker
 // in this process for a few seconds with 1 and 4 threads.
+//
+// With --latency, --target and the run without a mode also report the reply
+// times of the answered announces in microseconds: mean, percentiles and
+// maximum over all threads. A time runs from the start of the round that sent
+// the announce until its reply is read. With a full window it is mostly the
+// wait behind the other announces in flight; --window 1 with one thread shows
+// the time of a single exchange.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +71,8 @@
     int hashes = 1000;
     int peers = 100000;
     int want = 50;
+    // Off by default, so that a plain run measures the rate without the extra clock calls.
+    bool latency = false;
 };
 
 // Mixes 64 bits without keeping state, so neighbouring inputs give unrelated outputs and a rerun
@@ -105,12 +116,74 @@
     return ntohl(v);
 }
 
+// Reply times, counted in buckets rather than kept one by one, so that noting a reply costs the
+// same and the memory stays fixed however long the run is. Times below 16 ns have a bucket each;
+// above that every power of two is split into 16 buckets, so a percentile is at most 1/16 too
+// high.
+class Clatencies {
+public:
+    void add(uint64_t ns) {
+        counts_[bucket(ns)]++;
+        count_++;
+        sum_ += ns;
+        max_ = std::max(max_, ns);
+    }
+    // Adds the times of another thread.
+    void merge(const Clatencies& o) {
+        for (size_t i = 0; i < counts_.size(); i++)
+            counts_[i] += o.counts_[i];
+        count_ += o.count_;
+        sum_ += o.sum_;
+        max_ = std::max(max_, o.max_);
+    }
+    uint64_t count() const { return count_; }
+    // Mean and maximum are exact; all results are in microseconds, and 0 without any times.
+    double mean_us() const { return count_ ? double(sum_) / double(count_) / 1000 : 0.0; }
+    double max_us() const { return double(max_) / 1000; }
+    // The time within which `permille` thousandths of the replies came (500 is the median): the
+    // last value of the bucket that holds that reply, but never more than the maximum.
+    double percentile_us(int permille) const {
+        // Rounded up: of 3 replies the median is number 2.
+        uint64_t rank = std::max<uint64_t>(1, (count_ * uint64_t(permille) + 999) / 1000);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); i++) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return double(std::min(last_value(i), max_)) / 1000;
+        }
+        return max_us();
+    }
+
+private:
+    // The top five bits of the time choose the bucket: 200000 ns has 18 bits, so the shift is 13
+    // and the bucket 13 * 16 + 24 = 232. The largest 64-bit value gives 59 * 16 + 31 = 975.
+    static size_t bucket(uint64_t ns) {
+        if (ns < 16)
+            return size_t(ns);
+        int shift = int(std::bit_width(ns)) - 5;
+        return size_t(shift) * 16 + size_t(ns >> shift);
+    }
+    // The largest time that bucket() puts into bucket i.
+    static uint64_t last_value(size_t i) {
+        if (i < 32)
+            return uint64_t(i);
+        int shift = int(i / 16) - 1;
+        return ((uint64_t(i % 16) + 17) << shift) - 1;
+    }
+
+    std::array<uint64_t, 976> counts_{};
+    uint64_t count_ = 0;
+    uint64_t sum_ = 0;
+    uint64_t max_ = 0;
+};
+
 // Counts of one generator thread. Each thread writes its own element and run_generator reads them
 // after the joins, so the fields need no atomics.
 struct Cresult {
     uint64_t sent = 0;
     uint64_t replies = 0;
     uint64_t lost = 0;
+    Clatencies latencies; // one time per reply counted above, with --latency only
     bool connected = false;
 };
 
@@ -279,6 +352,9 @@
             in_msgs[i].msg_hdr.msg_iovlen = 1;
         }
         int r = recvmmsg(fd, in_msgs, batch, MSG_DONTWAIT, nullptr);
+        // One arrival time for the whole batch. The clock is read again only when the reply times
+        // are asked for and something came.
+        const auto received = o.latency && r > 0 ? Cclock::now() : now;
         for (int i = 0; i < r; i++) {
             // Without eight bytes there is no transaction id to look at.
             if (in_msgs[i].msg_len < 8)
@@ -296,8 +372,15 @@
             in_flight--;
             // A reply of another kind, such as an error, still frees the slot but counts neither
             // as a reply nor as lost; sent can therefore exceed replies plus lost.
-            if (get32(in[i]) == 1)
+            if (get32(in[i]) == 1) {
                 result.replies++;
+                // The slot is free again, but its stamp stays until the next round sends.
+                if (o.latency)
+                    result.latencies.add(
+                        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     received - sent_at[slot])
+                                     .count()));
+            }
         }
         // Sleeps when nothing arrived and nothing may be sent, for at most 1 ms so that expiry and
         // the end time are still noticed. With room in the window the loop goes straight back to
@@ -331,6 +414,7 @@
 struct Ctotals {
     uint64_t sent = 0, replies = 0, lost = 0;
     double rate = 0;
+    Clatencies latencies;
     // Starts true because run_generator combines the threads with a logical and: one thread
     // without a connection makes it false.
     bool connected = true;
@@ -352,6 +436,8 @@
         total.sent += r.sent;
         total.replies += r.replies;
         total.lost += r.lost;
+        // Bucket counts add up; percentiles of single threads could not be combined.
+        total.latencies.merge(r.latencies);
         total.connected = total.connected && r.connected;
     }
     // Divided by the sending time asked for, not the time elapsed, so the connect tries and the
@@ -364,11 +450,23 @@
 // dividing by zero.
 void print_totals(const char* label, const Coptions& o, const Ctotals& t) {
     std::printf("%s threads=%d window=%d hashes=%d peers=%d want=%d seconds=%.1f: "
-                "sent=%llu replies=%llu lost=%llu (%.3f%%) replies/s=%.0f%s\n",
+                "sent=%llu replies=%llu lost=%llu (%.3f%%) replies/s=%.0f%s",
                 label, o.threads, o.window, o.hashes, o.peers, o.want, o.seconds,
                 (unsigned long long)t.sent, (unsigned long long)t.replies,
                 (unsigned long long)t.lost, t.sent ? 100.0 * double(t.lost) / double(t.sent) : 0.0,
                 t.rate, t.connected ? "" : " (some threads could not connect)");
+    if (o.latency) {
+        const Clatencies& l = t.latencies;
+        // Zeros would read as a very fast tracker.
+        if (l.count() == 0)
+            std::printf(" latency: no replies");
+        else
+            std::printf(" latency in us: mean=%.1f p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f "
+                        "max=%.1f",
+                        l.mean_us(), l.percentile_us(500), l.percentile_us(900),
+                        l.percentile_us(990), l.percentile_us(999), l.max_us());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -673,6 +771,8 @@
             o.hashes = std::max(1, std::atoi(value().c_str()));
         else if (a == "--peers")
             o.peers = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--latency")
+            o.latency = true;
         else if (a == "--want")
             o.want = std::atoi(value().c_str());
         // Anything else (as --benchmark_min_time from `make bench`) is ignored.
